The Ctrl+S check in `shortcutsActOnce` claims that a Save As dialog raised twice shows in its count, but only the first dialog is ever answered, so a second one leaves the test waiting. A repeated dialog should be dismissed and counted, so that this regression fails with a clear number.

The Ctrl+S part of `shortcutsActOnce` counts file dialogs in `dialogs` and expects 1. Its handler is installed through `WhenModal<QFileDialog>`, which acts on one modal widget only: it stops its timer and schedules it for deletion before it calls the action. The comment says that a Save As raised twice would show in the count, yet `dialogs` can never go above 1. A second modal dialog would find nobody to reject it, and `QTest::keyClick` would not return.

I want a poll that lasts as long as the slot does. Calling `WhenModal` again from inside the handler is the obvious alternative, but in the passing case that leaves a timer on `qApp` for up to its five-second timeout. That timer could reject a file dialog belonging to a later test and write to a `dialogs` variable that no longer exists. A local `QTimer` avoids this, because it is destroyed when the slot returns, including an early return from a failed `QCOMPARE`. It is declared after `dialogs`, so it is also destroyed first.

With one Save As, the present lines give 1, and the new lines also give 1: the timer finds the visible dialog, increments the count and rejects it. With two Save As dialogs in a row, the present lines reject the first and then block on the second with `dialogs` still at 1. Under the new lines a later timeout rejects the second as well, `keyClick` returns, and `QCOMPARE(dialogs, 1)` fails with an actual value of 2. If no dialog appears, the count stays 0 and the comparison fails as before.

The 20 ms interval matches the one `WhenModal` uses, so the first dialog is answered about as quickly as today. A rejected dialog is hidden and stops being the active modal widget, so one dialog is not counted twice. Both existing comparisons stay, and the comment has to explain why the timer keeps running. I include `QTimer` directly, since this code now names it.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
+#include <QTimer>
 #include <QtTest>
 
 // Checks an editor window opened in the workbench frame: its starting state, the three menus it
@@ -254,13 +255,19 @@
 
     // Ctrl+S of the active editor opens one Save As dialog for its untitled text.
     editor = frame_->ActiveMDIChild();
-    // The handler counts each file dialog and rejects it, so a Save As raised twice would show in
-    // the count; rejecting leaves both windows open.
+    // WhenModal answers one dialog only, so a timer of this slot's own keeps polling: it counts and
+    // rejects a second file dialog too, and a Save As raised twice shows in the count instead of
+    // waiting for an answer. Rejecting leaves both windows open.
     int dialogs = 0;
-    WhenModal<QFileDialog>([&dialogs](QFileDialog* dialog) {
-        ++dialogs;
-        dialog->reject();
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&dialogs]() {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog && dialog->isVisible()) {
+            ++dialogs;
+            dialog->reject();
+        }
     });
+    poll.start(20);
     QTest::keyClick(editor->Memo1, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(dialogs, 1);
     QCOMPARE(frame_->MDIChildCount(), 2);
